The journal size limit test stops once an oversized save is refused. It should also pin down what happens next: a save that leaves the backup alone is refused too, and a shortened text saves normally. Otherwise a refusal that blocks later saves would go unnoticed.

Today NoSaveWritesMoreThanTheStartReads ends at the refusal. It checks that SaveJournal answers TooLarge with a reason, that g_dirty stays true, that the stamps of the journal and its backup are unchanged, and that no temporary file remains. Those checks describe the disk right after the refusal, but not whether the person can get out of that state. If the refusal left something behind that made the next, acceptable save fail, or made it skip the backup, this test would still pass.

There are two natural next steps after a refusal. One is SaveJournalKeepingTheBackup, which is documented to save as SaveJournal does while leaving the backup as it is, so it must meet the same limit. I call it before the existing g_dirty and stamp checks, so that those checks then cover both refused saves without being repeated. The other is shortening the text. I do that in the same test because the journal is already at the right size, and building another one of nearly 256 MB would only cost time.

The sizes need care. The journal is at least 1,000 bytes under the limit, so the present comment's "a few hundred bytes" understates the room, and I correct it. With a paste of 3,000 letters, both kinds of save answer TooLarge. With 300 letters in its place, the text and its markup should fit easily in those 1,000 bytes, so SaveJournal succeeds. I prefer 300 letters to clearing the field, because the file then differs from the one on disk and must come out larger than near.

After that save, g_dirty must be false, the file size must lie above near and no higher than kLimit, and the backup must carry the stamp the journal had before. The stamp comparison rests on ReplaceFile keeping the previous file by a hard link, which preserves inode, size and modification time. I do not set g_dirty again before the last save, since the refusals are meant to leave it true. I also leave out another read of the whole file, because it would add running time and say little about recovery from a refusal.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// A journal a few hundred bytes under the limit is written and read back
+// A journal at least 1,000 bytes under the limit is written and read back
 // whole at the next start; a paste of 3,000 letters would take it past the
 // limit, so that save is refused, saying why, and nothing on disk changes.
+// Shortened to what fits, the paste is saved as any change is.
 TEST_F(JournalSizeLimit, NoSaveWritesMoreThanTheStartReads) {
     constexpr qint64 kLimit = JournalFileInternal::kLargestJournalBytes;
     // The file grows by one byte a day for each letter more.
@@ -72,10 +73,21 @@
     const SaveResult refused = SaveJournal();
     EXPECT_EQ(refused.failure, SaveResult::Failure::TooLarge);
     EXPECT_TRUE(refused.reason.contains(u"more than 256 MB")) << refused.reason.toStdString();
+    // Leaving the backup alone is no way round the limit.
+    EXPECT_EQ(SaveJournalKeepingTheBackup().failure, SaveResult::Failure::TooLarge);
     EXPECT_TRUE(g_dirty) << "the paste is still to be saved";
     EXPECT_EQ(StampOfFile(g_databasePath), journal);
     EXPECT_EQ(StampOfFile(JournalFileInternal::backupPathOf(g_databasePath)), backup);
     EXPECT_FALSE(QFileInfo::exists(ReplacementTemporaryPath(g_databasePath)));
+
+    // The refusals leave nothing behind that stops a save that fits.
+    dateEntries().findDay(largeDay(0))->setValue(QString(300, u'y'), kFieldLunch);
+    ASSERT_TRUE(SaveJournal());
+    EXPECT_FALSE(g_dirty);
+    EXPECT_GT(fileSize(g_databasePath), near);
+    EXPECT_LE(fileSize(g_databasePath), kLimit);
+    EXPECT_EQ(StampOfFile(JournalFileInternal::backupPathOf(g_databasePath)), journal)
+        << "the journal before the paste is the backup";
 }
 
 // A plain journal of 195 MB, which enciphering would take past the limit
